The pace at which the band turns is fixed inside fliptab: 1.6 degrees plus 2.08 degrees per quarter frame. Trying another pace means changing the source and rebuilding the tool. Let the user choose both values on the command line with `--start` and `--step`, in degrees. A table built with a different turn should say which options produced it, so that it can be regenerated. Refuse turns that do not leave the band edge-on at frame 44, malformed or unknown options and a second output file, without touching the output file. The default output must stay byte for byte the same.

The turn of the band is decided by two compile-time constants, `kStartDegrees` at 1.6 and `kStepDegrees` at 2.08. `RunLength` adds them up as start plus step times k, converts the sum to radians and derives the number of visible rows from the cosine. These two numbers set how fast the flip looks on screen, so they are the values somebody tuning the effect wants to vary. Today `main` knows only one argument, the output file, so trying another pace means changing the constants and building the tool again.

I want both values to be options of the tool, with the present constants as their defaults. `--start` and `--step` match the two terms of the existing formula. I considered a single option for the angle at the last frame, but the start offset would then stay fixed, and the user would have to work backwards to a step. Two options that correspond directly to the formula are easier to explain in the usage comment.

Inside the program, the two numbers belong together, so I put them in a small struct, `Turn`, whose members default to the constants. It is passed by reference from `BuildTable` through `FrontFrame` and `BackFrame` to `RunLength`. Turning the constants into mutable globals would need fewer signature changes, but it would hide an input that the whole table depends on. The static `Half` objects in the two frame functions are built from fixed row numbers only, so they can remain static when the turn varies.

Not every pair of numbers makes a usable table. `BuildTable` fills frames 0 to 44 from `FrontFrame` and then copies frames 0 to 43 in reverse into 88 down to 45. Frame 44 is therefore the middle of the closing and reopening, and it has no mirrored partner. The back works the same way: the 45 frames from 90 on come from `BackFrame`, and frames 91 to 133 are mirrored into 177 down to 135, which leaves 134 in the middle. If the middle frame is not edge-on, the band never closes before the other side appears.

So I check the turn before building anything. The check asks `RunLength` itself whether the last quarter frame shows exactly one row, instead of only comparing the angle with 90. The difference matters at exactly 90 degrees. With a start of 2 and a step of 2, frame 44 is at 90 degrees, but the cosine of the nearest double to a right angle is a tiny positive number. `std::ceil` then rounds the projected half up to 1, and the result is two rows. Such a turn has to be refused, and asking `RunLength` keeps the check in agreement with what is actually drawn.

There also has to be an upper limit. Past 270 degrees the cosine becomes positive again, so a very large step would make the band close and then reopen within one quarter. I limit the last angle to 180 degrees, which is comfortably below that point and simple to state in an error message. Together with a start of at least 0 and a step above 0, it means the cosine only falls over the quarter, so the run length never grows from one frame to the next. A start already past 90 degrees passes the check and makes the band snap from flat to edge-on. That looks abrupt, but it is a consistent table and I see no reason to forbid it.

The default case shows that the limits fit. At k = 44 the angle is 1.6 + 91.52 = 93.12 degrees, which has a negative cosine, so `RunLength` returns 1 and the check accepts it. The expression for the angle keeps its order of operations, with the same two double values in it, so the default run lengths do not change.

A faster turn makes a good example. At k = 20 the present constants give 43.2 degrees, the projected half is about 12.39 rows, and the frame shows 26 rows. With `--step 3` the same frame is at 61.6 degrees, the half is about 8.09 rows, and it shows 18. At k = 30 the default is at 64 degrees and shows 16 rows, while the faster turn has reached 91.6 degrees and shows one row. Its last quarter frame is at 133.6 degrees, so the turn is accepted. Under the present `main`, an argument of `--step` is simply taken as the name of the output file.

The opposite example is `--step 2`. Frame 44 then reaches only 89.6 degrees, the half is about 0.12 rows, and rounding up gives two rows instead of one. The tool should refuse this and report the angle it arrived at, because the user is only slightly short and can fix it by raising either value.

The generated header tells the reader not to edit the table and to run the tool again. That advice becomes misleading once options exist, since running the tool without them would replace a tuned table with the default one. `Render` therefore gets the turn as well, and writes one more comment line with both options when either value differs from the default. For the default turn it writes nothing extra, so existing output stays identical. Passing the default values explicitly also gives the same text, because the comparison is on the numbers.

The recorded numbers must lead back to the same table. Stream output with its usual six significant digits could round a finely chosen step, and always printing seventeen digits would turn a typed 2.1 into something ugly. I print with increasing precision from six digits until `std::strtod` reads the same double back. Seventeen digits are always enough for that, so the loop has a natural end.

Parsing has to be strict. `std::strtod` stops quietly at the first character it does not understand, so I compare the end pointer with the start and also require the end of the string. Otherwise `2,1` would be accepted as 2. The words for infinity and not-a-number do parse, but the turn check rejects them: a comparison with not-a-number is false, and an infinite angle is not at most 180. Infinity is compared with the limit before `RunLength` is called, so it never reaches the cosine.

With options in place, ignoring surplus arguments is no longer harmless, because a misspelled option would go unnoticed. An unknown name beginning with two dashes and a second output file are both errors. A file whose name really begins with two dashes can still be given with a leading `./`. Options may come before or after the file name. I keep the output name as a pointer that may be null, so an empty name still fails as an unwritable file instead of silently selecting standard output. All of this is checked before the `std::ofstream` is opened, because opening it truncates the file, and every failure uses exit status 1 as the existing write error does.

A test should pin down that running without options gives exactly the present bytes, both on standard output and in a file. It should check that `--step 3` puts one row in frame 30 and adds a comment line with `--start 1.6 --step 3`, and that the recorded options reproduce the same file. The refusals worth covering are `--step 2`, a start and step of 2 each, a missing value, trailing characters after a number, an unknown option and two file names. In each of those cases an existing output file should keep its contents.

@@ -14,12 +14,17 @@
 //     rest alternately from the edge side and from the axis side.
 // The second half of the turn (back to the front) plays the first one backwards.
 //
-// Usage: fliptab [output file]   (standard output without an argument)
+// Usage: fliptab [--start degrees] [--step degrees] [output file]
+//   The table goes to standard output without an output file. The options set the turn:
+//   quarter frame k (1-44) shows the band turned by start + step x k degrees (1.6 and 2.08
+//   if not given). Quarter frame 44 must be edge-on: past 90 degrees and at most at 180.
+//   A table built with another turn names its options in the header comment.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,20 +39,37 @@
 constexpr uint8_t kBlank = 0xFF;  // an output row left black
 constexpr int kCentre = 17;       // the output row on which the band is seen edge-on
 
-// The turn: the first frame shows the flat band, then the band has turned this far.
+// The turn unless the command line sets another one.
 constexpr double kStartDegrees = 1.6;
 constexpr double kStepDegrees = 2.08;
 
+// The turn: the first frame shows the flat band, then the band has turned this far.
+struct Turn {
+  double start = kStartDegrees;
+  double step = kStepDegrees;
+
+  double Degrees(int k) const { return start + step * k; }
+};
+
 using Frame = std::array<uint8_t, kRows>;
 
 // Rows shown by the band at quarter frame k (0-44).
-int RunLength(int k) {
+int RunLength(const Turn& turn, int k) {
   if (k == 0) return 35;
   const double pi = std::acos(-1.0);
-  const double angle = (kStartDegrees + kStepDegrees * k) * pi / 180.0;
+  const double angle = turn.Degrees(k) * pi / 180.0;
   const double half = 17.0 * std::cos(angle);  // projected rows of one half
   if (half <= 0.0) return 1;                   // edge-on
   return 2 * static_cast<int>(std::ceil(half));
+}
+
+// Whether the turn closes the band within a quarter: it only moves forward, and the last
+// quarter frame, which the mirrored frames meet at, is edge-on. Beyond 270 degrees the band
+// would open again; 180 is the limit.
+bool ClosesBand(const Turn& turn) {
+  const int last = kQuarter - 1;
+  if (!(turn.start >= 0.0 && turn.step > 0.0)) return false;
+  return turn.Degrees(last) <= 180.0 && RunLength(turn, last) == 1;
 }
 
 // One half of the band as it folds: rows beside the axis that go first, the 16 rows between
@@ -104,10 +126,10 @@
 }
 
 // Quarter A (front, upright): the upper half is near, its top edge leads the run.
-Frame FrontFrame(int k) {
+Frame FrontFrame(const Turn& turn, int k) {
   static const Half upper = Interior(17, -1, {}, {1, 0});
   static const Half lower = Interior(20, 1, {}, {36});
-  const int n = RunLength(k);
+  const int n = RunLength(turn, k);
   const int up = n == 35 ? 18 : n / 2 + 1;
   std::vector<int> run = Keep(upper, up);
   const std::vector<int> low = Keep(lower, n - up);
@@ -117,10 +139,10 @@
 
 // Quarter B (back, upside down): the lower half is near, its bottom edge leads the run.
 // This is quarter A seen from behind: the halves swap roles about the hidden axis rows.
-Frame BackFrame(int k) {
+Frame BackFrame(const Turn& turn, int k) {
   static const Half lower = Interior(19, 1, {}, {35, 36});
   static const Half upper = Interior(16, -1, {17}, {0});
-  const int n = RunLength(k);
+  const int n = RunLength(turn, k);
   const int low = n == 35 ? 17 : (n <= 16 ? n / 2 + 1 : n / 2);
   std::vector<int> run = Keep(lower, low);
   std::vector<int> up = Keep(upper, n - low);
@@ -144,16 +166,16 @@
   return Place(run, start + (n % 2 == 0 ? 1 : 0));
 }
 
-std::vector<Frame> BuildTable() {
+std::vector<Frame> BuildTable(const Turn& turn) {
   std::vector<Frame> table(kFrames);
-  for (int k = 0; k < kQuarter; ++k) table[k] = FrontFrame(k);
+  for (int k = 0; k < kQuarter; ++k) table[k] = FrontFrame(turn, k);
   for (int f = 0; f <= 43; ++f) table[88 - f] = Reversed(table[f]);
   {
     std::vector<int> run;
     for (int r = 0; r < 36; ++r) run.push_back(35 - r);  // flat, back to the viewer
     table[89] = Place(run, 0);
   }
-  for (int k = 0; k < kQuarter; ++k) table[90 + k] = BackFrame(k);
+  for (int k = 0; k < kQuarter; ++k) table[90 + k] = BackFrame(turn, k);
   for (int f = 91; f <= 133; ++f) table[268 - f] = Reversed(table[f]);
   table[178] = table[0];
   {
@@ -164,10 +186,24 @@
   return table;
 }
 
-std::string Render(const std::vector<Frame>& table) {
+// The shortest text, from six digits on, that reads back as the same number.
+std::string DegreesText(double degrees) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, degrees);
+    if (std::strtod(text, nullptr) == degrees) break;
+  }
+  return text;
+}
+
+std::string Render(const std::vector<Frame>& table, const Turn& turn) {
   std::ostringstream out;
   out << "// Generated by tools/fliptab: 180 table frames of 37 bytes (band row per output row,\n"
          "// 255 for a blank row). Do not edit; run the tool again.\n";
+  if (turn.start != kStartDegrees || turn.step != kStepDegrees) {
+    out << "// Turn: --start " << DegreesText(turn.start) << " --step " << DegreesText(turn.step)
+        << '\n';
+  }
   for (int f = 0; f < kFrames; ++f) {
     out << "/* " << f << " */";
     for (int r = 0; r < kRows; ++r) out << ' ' << static_cast<int>(table[f][r]) << ',';
@@ -176,18 +212,66 @@
   return out.str();
 }
 
+struct Arguments {
+  Turn turn;
+  const char* output = nullptr;  // standard output if there is no name
+};
+
+// Reads a whole argument as a number.
+bool ParseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads the command line; reports the first mistake and returns false.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  Turn& turn = arguments.turn;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--start" || name == "--step") {
+      if (++i == argc) {
+        std::fprintf(stderr, "fliptab: %s needs a number of degrees\n", name.c_str());
+        return false;
+      }
+      if (!ParseDegrees(argv[i], name == "--start" ? turn.start : turn.step)) {
+        std::fprintf(stderr, "fliptab: bad number for %s: %s\n", name.c_str(), argv[i]);
+        return false;
+      }
+    } else if (name.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "fliptab: unknown option %s\n", argv[i]);
+      return false;
+    } else if (arguments.output != nullptr) {
+      std::fprintf(stderr, "fliptab: more than one output file: %s\n", argv[i]);
+      return false;
+    } else {
+      arguments.output = argv[i];
+    }
+  }
+  if (!ClosesBand(turn)) {
+    std::fprintf(stderr,
+                 "fliptab: the turn reaches %g degrees at frame %d; it must end past 90 and at "
+                 "most at 180,\nwith --start not below 0 and --step above 0\n",
+                 turn.Degrees(kQuarter - 1), kQuarter - 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = Render(BuildTable());
-  if (argc < 2) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const std::string text = Render(BuildTable(arguments.turn), arguments.turn);
+  if (arguments.output == nullptr) {
     std::cout << text;
     return std::cout ? 0 : 1;
   }
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(arguments.output, std::ios::binary);
   file << text;
   if (!file) {
-    std::fprintf(stderr, "fliptab: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "fliptab: cannot write %s\n", arguments.output);
     return 1;
   }
   return 0;
